Every test in the machine tests pairs its own creation call with a destroy call at the end, and most of the creation calls spell out null arguments that say nothing about the case. A check that leaves the test early between the two calls would leak the machine, and each new test has to repeat the pair. I want a test machine's lifetime tied to its scope, so that a test states only what it is about. All present checks must stay, including the one that destroying a machine of a derived kind flushes it exactly once.

The tests here all manage a machine by hand. They call Create_GenericMachine, work on the raw pointer, and finish with destroyMachine(m). That pair occurs six times, because NewMachineDefaults creates a second machine into the same variable after destroying the first. Three of the creations pass nullptr for both the table and the name, which hides the only argument that matters, the type.

No machine leaks today when the tests run to the end, and EXPECT failures don't return early. The one ASSERT_NE in these places comes right after the creation and fails only when the machine is null, so nothing is lost there either. The weakness is that this holds by luck of placement. If someone turns a later EXPECT_EQ into an ASSERT_EQ, the function returns before destroyMachine and the record stays allocated. It is also easy to forget the closing call in a new test, and no check would notice.

I'm going to add a small owning class, ScopedMachine, to the anonymous namespace. Its constructor takes the same arguments in the same order as Create_GenericMachine, with the table and name defaulting to nullptr, and its destructor calls destroyMachine. It offers operator-> and an implicit conversion to Machine*, so expressions such as m->methods->Seek(m, c.n) read exactly as they do now. Copying is deleted, since a copy would destroy the same machine twice. A failed creation is harmless as well, because destroyMachine does nothing for a null machine.

A std::unique_ptr with a custom deleter would own the machine equally well, but every slot call passes the machine back as an argument, so each of them would need m.get(). A gtest fixture with a TearDown is the other obvious choice. It fits badly, because the seek test needs a fresh machine for each loop iteration, the defaults test needs two machines, and the derived kind's test must observe something after the destruction. MachineWritingGuard already ties a flag to a scope in the same style, so a scoped class suits this code.

For the seek cases the behaviour stays the same. With start 0, length 10 and n 23, the loop body today creates a machine, sets the interval, seeks, expects Where to give 3, and then destroys the machine explicitly. With ScopedMachine m(0) declared in the loop body, the arguments reaching Create_GenericMachine are still 0, nullptr and nullptr, Where is still expected to give 3, and the destructor runs at the end of that iteration. The next case therefore starts with a new machine, as before.

The kind test needs the most care, because it checks countingFlushes after the destruction. Today destroyMachine(m) runs first, the generic Destroy flushes through the kind's table, and the counter goes from 0 to 1 before EXPECT_EQ(countingFlushes, 1). If I only swapped the declaration, the destructor would run after that check, which would read 0 and fail. So the machine goes into an inner block that closes before the check. The counter is then 1 when it is read, and the comment about the generic Destroy moves to the closing brace, where the destruction now happens.

In NewMachineDefaults a ScopedMachine can't be reassigned, so the machine with the 400-character name becomes a separate variable, cut. The first machine now lives until the end of the test instead of being destroyed before the second is created. The two are separate records, and the remaining check reads only cut->name, so the overlap shouldn't matter. That name is still expected to be 255 characters long.

No new test is needed, since the existing checks already exercise the class, and the flush count pins down that its destructor really destroys the machine once. ASSERT_NE(m, nullptr) also keeps its form, because the conversion to Machine* makes the comparison valid. The writing guard test likewise keeps passing m to MachineWritingGuard and machineIsWriting through the same conversion, and m outlives the guard because it is declared outside the inner block.

@@ -13,6 +13,24 @@
 
 namespace orvane {
 namespace {
+
+// Owns a machine for one scope and destroys it at the end of it. It converts to Machine*, so it
+// can be passed straight to the slots.
+class ScopedMachine {
+ public:
+  explicit ScopedMachine(int type, const MachineMethods* table = nullptr,
+                         const char* name = nullptr)
+      : machine_(Create_GenericMachine(type, table, name)) {}
+  ~ScopedMachine() { destroyMachine(machine_); }
+  ScopedMachine(const ScopedMachine&) = delete;
+  ScopedMachine& operator=(const ScopedMachine&) = delete;
+
+  Machine* operator->() const { return machine_; }
+  operator Machine*() const { return machine_; }
+
+ private:
+  Machine* machine_;
+};
 
 struct SeekCase {
   int start, length, n, expected;
@@ -30,18 +48,17 @@
   // The position is start plus n % length, and the remainder takes the sign of n: 100 + (-13 % 10)
   // = 97, below the start. Length 0 means no wrapping: 5 + 7 = 12.
   for (const SeekCase& c : cases) {
-    Machine* m = Create_GenericMachine(0, nullptr, nullptr);
+    ScopedMachine m(0);
     frame_interval interval{c.start, c.length};
     m->methods->SetInterval(m, &interval);
     EXPECT_EQ(m->methods->Seek(m, c.n), 1);
     EXPECT_EQ(m->methods->Where(m), c.expected) << c.start << " " << c.length << " " << c.n;
-    destroyMachine(m);
   }
   EXPECT_EQ(gGenericMachineMethods.Seek(nullptr, 3), 0);
 }
 
 TEST(Machine, NewMachineDefaults) {
-  Machine* m = Create_GenericMachine(5, nullptr, nullptr);
+  ScopedMachine m(5);
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->name, "Nameless machine");
   EXPECT_EQ(m->type, 5);
@@ -51,16 +68,14 @@
   EXPECT_EQ(m->methods->HasLineAccess(m), 1);
   EXPECT_EQ(m->methods->Where(m), 0);
   EXPECT_EQ(m->flags, kMachineWritable);
-  destroyMachine(m);
 
   std::string long_name(400, 'x');
-  m = Create_GenericMachine(1, nullptr, long_name.c_str());
-  EXPECT_EQ(std::string(m->name), std::string(255, 'x'));
-  destroyMachine(m);
+  ScopedMachine cut(1, nullptr, long_name.c_str());
+  EXPECT_EQ(std::string(cut->name), std::string(255, 'x'));
 }
 
 TEST(Machine, IntervalAndStillness) {
-  Machine* m = Create_GenericMachine(0, nullptr, "m");
+  ScopedMachine m(0, nullptr, "m");
   frame_interval in{3, -4};
   // A negative length is refused with 0, but the interval changes all the same: the start is taken
   // and the length becomes 0.
@@ -78,7 +93,6 @@
     EXPECT_EQ(m->methods->IsStill(m), length == 1 ? 1 : 0) << length;
   }
   EXPECT_EQ(gGenericMachineMethods.IsStill(nullptr), 0);
-  destroyMachine(m);
 }
 
 // A kind copies the generic table once and overrides some slots; the rest
@@ -90,18 +104,19 @@
 TEST(Machine, KindTableCopiesTheGenericSlots) {
   static MachineMethods kind = gGenericMachineMethods;
   kind.Flush = countingFlush;
-  Machine* m = Create_GenericMachine(2, &kind, "kind");
-  // The block is handed over to the machine, so the test doesn't free it.
-  m->private_data = std::malloc(16);
-  EXPECT_EQ(m->methods->Where, gGenericMachineMethods.Where);
-  EXPECT_EQ(m->methods->Seek(m, 4), 1);
-  EXPECT_EQ(m->current, 4);
-  destroyMachine(m);  // generic Destroy flushes through the kind's table and frees the private data
+  {
+    ScopedMachine m(2, &kind, "kind");
+    // The block is handed over to the machine, so the test doesn't free it.
+    m->private_data = std::malloc(16);
+    EXPECT_EQ(m->methods->Where, gGenericMachineMethods.Where);
+    EXPECT_EQ(m->methods->Seek(m, 4), 1);
+    EXPECT_EQ(m->current, 4);
+  }  // generic Destroy flushes through the kind's table and frees the private data
   EXPECT_EQ(countingFlushes, 1);
 }
 
 TEST(Machine, WritingGuardClearsOnEveryExit) {
-  Machine* m = Create_GenericMachine(0, nullptr, nullptr);
+  ScopedMachine m(0);
   {
     MachineWritingGuard guard(m);
     EXPECT_TRUE(machineIsWriting(m));
@@ -109,7 +124,6 @@
   EXPECT_FALSE(machineIsWriting(m));
   // The guard leaves the other flags as they were.
   EXPECT_EQ(m->flags, kMachineWritable);
-  destroyMachine(m);
 }
 
 }  // namespace
